A save can stop on a question for as long as the user leaves it open, and another program may write the project's files during that time. Today such a change can be overwritten without a word: a file that was already checked is not checked again, and an environment.mk that appears while a question is open is replaced even though the save only meant to supply a missing one. A save should notice files changed while its questions were open, ask before overwriting them without repeating questions already answered, and leave a newly appeared environment.mk alone unless the RTOS folder changes.

The weakness is in the timing of the checks in mayWrite. It walks m_files once, and for each entry it first lets a source ask its own question through mayLoseUnread and then compares the file on disk with the known version. The two steps are interleaved, so an entry early in the list is compared before a source later in the list has asked anything. A question stays open until the user answers it, and other programs keep running meanwhile.

Take an example with two entries: a file without a source, unchanged on disk, followed by a source that was not read whole. Under the present lines the first entry is compared, isChangedAt gives false, and nothing goes into changed. Then the source asks, and while its question is open another program rewrites the first file. The user says Yes, changed is still empty, mayOverwrite gets an empty list and answers true, and the other program's work is replaced without any question.

The same gap exists after the loop. If changed holds one path, mayOverwrite asks about that path, and its question can stay open just as long. A different file written in that time is not in the list, and the function returns the answer directly, so nobody looks again before the write starts.

environment.mk has a related problem of its own. The constructor decides writesEnvironment from QFile::exists at that moment, and the comment there says that an existing file is left alone unless the RTOS folder changes. If the file is missing at construction and another program makes it while a question is open, the decision is stale. Comparing versions does not help, because PXKnownFiles gives an unknown version for a file that it neither read nor wrote, and an unknown version never counts as changed. So the new file is overwritten silently, against the rule that the constructor states.

The first step is to separate the questions about unread text from the comparison. All sources ask first, and the first No still ends the save. Only then are the files compared with their known versions. The order in which the user meets the questions stays as it is, because the overwrite question already comes after the sources' questions today.

The second step is to compare again after the overwrite question is answered. I keep a set of the paths that the user has agreed to overwrite, gather the changed files that are not in it, ask about those, and repeat until a pass finds none. Each further pass needs at least one path that was not agreed to before, and m_files is finite, so the loop ends. In the ordinary case, where nothing happens during the question, the second pass finds nothing new and the user sees exactly one question, as now.

In the example above the new lines give a different result. The source asks, the user says Yes, and only then is the first file compared. isChangedAt now sees what the other program wrote, the path goes into changed, and mayOverwrite asks about it. A No makes write return false before any file is written.

An alternative is to compare everything once more just before the write and to refuse the save when something has moved. That is simpler, but it throws away answers that the user has just given and adds a new failure message. Asking only about the newly changed files uses the question that already exists, and it does not bother the user again about a file that he or she agreed to lose. An agreed path therefore stays agreed for this save, which I find the natural reading of that answer.

For environment.mk I put the constructor's condition into a small file-local function, so that the decision at construction and the later one cannot drift apart. A second function tells whether a listed entry is an environment.mk that is no longer due. mayWrite skips such an entry, since there is no sense in asking whether to overwrite a file that will be left alone. After the questions, write takes the entry out of m_files. With the file missing at construction, present after the answer and the RTOS folder unchanged, the present lines replace it, whereas the new lines leave it as the other program wrote it. When the RTOS folder does change, the condition stays true and the file is written as before.

Using AtomicFiles::create for environment.mk looks tempting, because it never replaces an existing file. However, it would fail the whole save with "File exists", although a file that is already there is precisely the case in which the save has nothing to do. Dropping the entry gives the same outcome as if the file had been there from the beginning.

Dropping it has one consequence in write. The AtomicFiles object is filled before the questions, because resolve must reject files that have become one before anything is asked, and its interface offers no way to take a file out. I therefore move the filling into a lambda that returns a filled AtomicFiles, call it once before resolve, and call it again only when an entry was removed. The second list needs no resolve call of its own, since write finds the targets first, and a failure there reaches the existing report. The choice between replace and replaceWithin stays the same in the lambda.

Removing the entry from m_files, and not just skipping it in the new list, also matters after the write. noteWritten probably goes through the same list, and it should not record a version for a file that was never written. It also keeps files() truthful, since it is documented as the files that the save writes. A caller who reads files() without calling write gets what it gets today. A short gap remains between the last comparison and the write itself, but no question is open in it.

Tests should use a prompt that changes the disk while it answers. One case has a source with unread text whose question rewrites one of the system's own files, and it expects an overwrite question for that file. A second case changes another file during the overwrite question and expects one further question that names only that file, with a No leaving every file as it was. A third creates environment.mk during a question and expects its bytes to survive a successful save, while a fourth does so with a changed RTOS folder and expects it to be written. A plain changed file should still produce exactly one question.

@@ -4,7 +4,9 @@
  * resolves the paths, asks the user and hands the list to AtomicFiles. Since the bytes are taken
  * at construction, a later change to the system or a source is not in them. Known versions come
  * from the document for a source and from the system for its own files, and are brought up to date
- * only after a successful write.
+ * only after a successful write. Another program may write the files while a question is open, so
+ * the disk is looked at after the answers: files found changed then are asked about too, and an
+ * environment.mk that has appeared is taken off the list unless the RTOS folder changes.
  */
 #include "project/PXSystemSave.h"
 
@@ -20,6 +22,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a save made now writes environment.mk: an existing one is left alone unless the RTOS
+// folder changes.
+bool isEnvironmentDue(const PXSystem *system)
+{
+    return system->changesRtosDir() || !QFile::exists(system->environmentPath());
+}
+
+// Whether the file is an environment.mk that was listed because there was none, and that another
+// program has made since.
+bool isLeftAlone(const PXSystem *system, const PXSystemSave::File &file)
+{
+    return !file.source && file.path == system->environmentPath() && !isEnvironmentDue(system);
+}
+
+} // namespace
 
 PXSystemSave::PXSystemSave(PXSystem *system, const QString &path, const Options &options)
     : m_system(system), m_copy(!options.copiedFolder.isEmpty())
@@ -27,9 +50,8 @@
     const PXSystemFile systemFile(system);
     m_refusal = systemFile.refusal();
     const QString environment = system->environmentPath();
-    // An existing environment.mk is left alone unless the RTOS folder changes, and its refusal
-    // counts only when it is to be written.
-    const bool writesEnvironment = system->changesRtosDir() || !QFile::exists(environment);
+    // The refusal of environment.mk counts only when it is to be written.
+    const bool writesEnvironment = isEnvironmentDue(system);
     const QString environmentRefusal = writesEnvironment ? systemFile.environmentRefusal() : QString();
     if (m_refusal.isEmpty() && !environmentRefusal.isEmpty())
         m_refusal = QStringLiteral("The system was not saved: environment.mk, which the save writes, cannot be "
@@ -60,19 +82,23 @@
         return false;
     }
     const QString projectFolder = m_system->projectDirectory();
-    AtomicFiles files;
-    files.setJournalFolder(projectFolder);
-    for (const File &file : qAsConst(m_files)) {
-        // The sources lie where their bodies list them, the other files in the
-        // project folder; a copy's sources are its own, even where the copied
-        // folder held a link to a file elsewhere.
-        if (!file.source)
-            files.replace(file.path, file.bytes, projectFolder, knownVersion(file));
-        else if (m_copy)
-            files.replaceWithin(file.path, file.bytes, projectFolder, knownVersion(file));
-        else
-            files.replace(file.path, file.bytes, QString(), knownVersion(file));
-    }
+    const auto collect = [this, &projectFolder]() {
+        AtomicFiles collected;
+        collected.setJournalFolder(projectFolder);
+        for (const File &file : qAsConst(m_files)) {
+            // The sources lie where their bodies list them, the other files in the
+            // project folder; a copy's sources are its own, even where the copied
+            // folder held a link to a file elsewhere.
+            if (!file.source)
+                collected.replace(file.path, file.bytes, projectFolder, knownVersion(file));
+            else if (m_copy)
+                collected.replaceWithin(file.path, file.bytes, projectFolder, knownVersion(file));
+            else
+                collected.replace(file.path, file.bytes, QString(), knownVersion(file));
+        }
+        return collected;
+    };
+    AtomicFiles files = collect();
     // Before anything is asked: files that have become one cannot both be written.
     if (!files.resolve()) {
         PXAtomicFile::reportFailure(files.failedPath(), files.error());
@@ -80,6 +106,14 @@
     }
     if (!mayWrite())
         return false;
+    // An environment.mk that appeared while a question was open is left alone, like one that was
+    // there from the start; the files are then collected anew without it.
+    const auto leftAlone = std::remove_if(m_files.begin(), m_files.end(),
+                                          [this](const File &file) { return isLeftAlone(m_system, file); });
+    if (leftAlone != m_files.end()) {
+        m_files.erase(leftAlone, m_files.end());
+        files = collect();
+    }
     // The save's own writing should not reach the sources as a change from outside. Watching
     // resumes before the result is looked at, so a failed write restores it too.
     for (const File &file : qAsConst(m_files)) {
@@ -101,16 +135,30 @@
 
 bool PXSystemSave::mayWrite() const
 {
-    QStringList changed;
+    // Each source asks for itself and the first No ends the save. All of them ask before any file
+    // is compared, since another program may write the files while a question is open.
     for (const File &file : m_files) {
-        // Each source asks for itself and the first No ends the save, whereas changed files are
-        // gathered for a single question at the end.
         if (file.source && !file.source->mayLoseUnread())
             return false;
-        if (knownVersion(file).isChangedAt(file.path, &file.bytes))
-            changed << file.path;
     }
-    return PXKnownFiles::mayOverwrite(changed);
+    // Changed files are gathered for a single question. Those that changed while it was open are
+    // asked about in a further one, without the files already agreed to, so the rounds end.
+    QSet<QString> agreed;
+    for (;;) {
+        QStringList changed;
+        for (const File &file : m_files) {
+            if (agreed.contains(file.path) || isLeftAlone(m_system, file))
+                continue;
+            if (knownVersion(file).isChangedAt(file.path, &file.bytes))
+                changed << file.path;
+        }
+        if (changed.isEmpty())
+            return true;
+        if (!PXKnownFiles::mayOverwrite(changed))
+            return false;
+        for (const QString &path : qAsConst(changed))
+            agreed.insert(path);
+    }
 }
 
 FileVersion PXSystemSave::knownVersion(const File &file) const
